A cooked mesh can be read back only on a machine with the same byte order as the one that cooked it. When the two differ, KitReadCookedMesh refuses the data with "the cooked mesh is of another version", although version, contents and checksum are all sound. Reading should accept a record cooked in either byte order and yield the same flags, settings, points and triangles. Short, damaged or foreign data must still be refused as it is today. What the cooker writes must not change, so that existing records stay readable.

The cooker appends every word of the record in the machine's own byte order, because AppendWord copies the four bytes of the value as they lie in memory. KitReadCookedMesh copies them back the same way. That works as long as both ends agree on the order. Nothing in the record or in the reader deals with the case where they do not.

The failure is also misleading. The magic is four single characters, so it matches on either kind of machine, and the first word after it is the version. A big-endian machine writes version 1 as the bytes 00 00 00 01, which a little-endian machine reads as 16777216. That is not kCookedVersion, so the caller is told that the mesh is of another version, which sends whoever reads the message looking for a layout change that never happened.

The version word is also what makes a remedy cheap. Its value is fixed at 1, so 1 with its bytes reversed can only sensibly mean a record from a machine of the other order. I can detect the case from data that every record already carries, and I need neither a new header field nor a new version number. The cost is that 16777216 can no longer serve as a version of its own, which is no real loss for a number that starts at 1.

One alternative is to make the cooker write a fixed order. That would change the bytes written on one kind of machine, and it would do nothing for records already cooked there. An order flag in the header would change the layout, and the comment beside kCookedVersion says that a new layout needs a new number. Handling both orders in the reader leaves the stored format alone, so I prefer it.

The checksum decides the order of operations. Fnv1a runs over bytes, so the cooker's hash depends on the bytes as they were written. The reader therefore has to hash each piece exactly as it came from the stream and convert its words only afterwards. If I converted first, every record of the other order would fail the comparison at the end with "the cooked mesh is damaged".

The stored checksum itself is one more word, written by the same AppendWord. It is not part of what is hashed, but it does have to be converted before it is compared. It would be easy to handle the header, points and triangles correctly and forget this one, and then the record would be refused at the very last step.

Read, hash, convert is thus a sequence that the header, the points and the triangles all need, and today the reader spells out the first two steps separately for each of them. Adding a third step in each place invites a slip in the order. I put the sequence into a small class in the anonymous namespace, CookedRecordReader, which holds the stream, the running hash and whether the words need converting. KitReadCookedMesh keeps all the checks and their reasons, so it still decides what is refused.

The chunk buffer changes from bytes to 32-bit words, because everything after the magic is made of such words and the conversion works on whole ones. Points are still copied into floats with memcpy after the conversion, so no reversed bit pattern is ever handled as a float. For triangles the loop becomes simpler, since it can walk the chunk's words directly as indices.

The detection of short data relies on filling the buffer with all ones before each read. That survives the conversion, because 0xFFFFFFFF reversed is still 0xFFFFFFFF. A point that never arrived is still not finite, and an index that never arrived is still above any vertexCount that was let through. A header that could not be read stays zero and matches no magic, and a missing checksum stays 0 in either order.

Take a triangle mesh cooked on a big-endian machine, with four points, one of them having an x of 1.0f. Read on a little-endian machine, the version word comes out as 16777216, and the present code refuses it there. If only the version check were relaxed, the vertex count would come out as 67108864, which is above kMaxCookedElements (16777216), so the counts check would refuse it instead. With the header converted, the version is 1 and the vertex count is 4.

The float shows why the conversion has to reach the points as well. 1.0f is 0x3F800000, and its bytes 3F 80 00 00 read in the other order give 0x0000803F, a number of about 4.6e-41. That is finite, so IsFinitePoint would let it through, and since the checksum covers raw bytes, it would match too. The mesh would collapse to almost nothing without any complaint. After the conversion the word is 0x3F800000 again and p[0] is 1.

For a record in the machine's own order nothing changes in the outcome. Its version word reads as 1, the conversion is never switched on, and the same bytes are hashed in the same sequence. Flipping a single bit cannot turn version 1 into 16777216 either, because the two values differ in two bits, so a record damaged in that way is not mistaken for one of the other order. A version that is neither 1 nor its reverse is still refused with the same reason, and a mismatched magic is still reported first.

The SDK creates its meshes through KitReadCookedMesh, so mesh creation probably gains this without any work of its own. The caller's mesh is still assigned only once the checksum has matched. The cooker needs no new code. Only the comment above AppendWord has to change, because it says that the reader copies the bytes back the same way, and so does the comment on the version, which says that any other number is refused.

A test does not need a second machine. It can cook a mesh, reverse each group of four bytes after the first four, replace the last four with the byte-reversed FNV-1a hash of the reversed record before them, and read the result. Flags, strides, convexEdgeThreshold, points and triangles should all equal what the untouched record gives. I would run it for both a triangle mesh and a convex one, with enough points to fill more than one chunk of 1024. The same reversed record should then be cut short and have single bits flipped, and each of those variants should be refused.

@@ -2,8 +2,8 @@
  * Turns descriptions of points and triangles into a self-contained byte record, reads such a
  * record back, and answers questions about the mesh it holds. Cooking checks the description
  * first, then builds the whole record in memory and hands it to the stream in one piece. Reading
- * takes the same layout in small pieces, hashing as it goes, and KitMesh then takes over the
- * result and measures its bounds. Writer and reader share the header's order and the running
+ * takes the same layout in small pieces, in either byte order, hashing as it goes, and KitMesh
+ * then takes over the result and measures its bounds. Writer and reader share the header's order and the running
  * checksum, so a change to one must be made in the other.
  */
 #include "Runtime/Dynamics/PhysicsKit/KitMeshes.h"
@@ -19,7 +19,8 @@
 const char kTriangleMagic[4] = {'H', 'K', 'M', 'T'};
 const char kConvexMagic[4] = {'H', 'K', 'M', 'C'};
 // The reader refuses any other number, so a change of layout needs a new one, or older records
-// would be misread.
+// would be misread. The one exception is this number with its bytes reversed, which marks a record
+// cooked on a machine of the other byte order.
 const uint32_t kCookedVersion = 1;
 const size_t kHeaderWords = 11;
 // The magic is the first of the eleven words, so the header is 4 + 10 * 4 = 44 bytes.
@@ -53,7 +54,72 @@
 }
 const uint32_t kFnvStart = 2166136261u;
 
-// The bytes go out in the machine's own order, and the reader copies them back the same way.
+// The word with its four bytes in reverse: 0x01020304 gives 0x04030201.
+constexpr uint32_t ReverseBytes(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// Reads a cooked record piece by piece. Each piece is hashed as it lies in the stream, and only
+// then are its words brought to this machine's byte order: the checksum covers the bytes as the
+// cooking machine wrote them.
+class CookedRecordReader
+{
+public:
+    explicit CookedRecordReader(KitStream& stream) : m_Stream(stream), m_Hash(kFnvStart), m_Reversed(false) {}
+
+    // Reads the magic and the words after it, and learns the record's byte order from the version,
+    // which is the first of those words. Judging what was read is left to the caller.
+    void ReadHeader(char (&magic)[4], uint32_t (&words)[kHeaderWords - 1])
+    {
+        // A read past the data leaves the destination as it was: a header that was never read
+        // stays zero and matches no magic.
+        uint8_t header[kHeaderBytes] = {};
+        m_Stream.readBuffer(header, unsigned(sizeof(header)));
+        m_Hash = Fnv1a(m_Hash, header, sizeof(header));
+        std::memcpy(magic, header, sizeof(magic));
+        std::memcpy(words, header + sizeof(magic), sizeof(words));
+        m_Reversed = words[0] == ReverseBytes(kCookedVersion);
+        ToOwnOrder(words, kHeaderWords - 1);
+    }
+
+    // Reads `count` points or triangles, three words each. Words the stream does not hold come out
+    // as all ones, which are the same in either byte order.
+    void ReadElements(std::vector<uint32_t>& words, uint32_t count)
+    {
+        // Filled afresh for each chunk: otherwise a short read would leave the chunk before it in
+        // place, and its points would pass as new ones.
+        words.assign(size_t(count) * 3, 0xFFFFFFFFu);
+        const size_t bytes = words.size() * 4;
+        m_Stream.readBuffer(words.data(), unsigned(bytes));
+        m_Hash = Fnv1a(m_Hash, words.data(), bytes);
+        ToOwnOrder(words.data(), words.size());
+    }
+
+    // Reads the checksum that ends the record and compares it with the hash of all that was read.
+    bool ReadMatchingChecksum()
+    {
+        uint32_t stored = 0;
+        m_Stream.readBuffer(&stored, 4);
+        ToOwnOrder(&stored, 1);
+        return stored == m_Hash;
+    }
+
+private:
+    void ToOwnOrder(uint32_t* words, size_t count) const
+    {
+        if (!m_Reversed)
+            return;
+        for (size_t i = 0; i < count; ++i)
+            words[i] = ReverseBytes(words[i]);
+    }
+
+    KitStream& m_Stream;
+    uint32_t m_Hash;
+    bool m_Reversed;
+};
+
+// The bytes go out in the machine's own order; CookedRecordReader takes either order back.
 void AppendWord(std::vector<uint8_t>& out, uint32_t value)
 {
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
@@ -189,16 +255,13 @@
 
 bool KitReadCookedMesh(KitStream& stream, KitCookedMesh& mesh, std::string* why)
 {
-    // A read past the data leaves the destination as it was: a header that was never read stays
-    // zero and matches no magic.
-    uint8_t header[kHeaderBytes] = {};
-    stream.readBuffer(header, unsigned(sizeof(header)));
-    uint32_t hash = Fnv1a(kFnvStart, header, sizeof(header));
-    const bool convex = std::memcmp(header, kConvexMagic, 4) == 0;
-    if (!convex && std::memcmp(header, kTriangleMagic, 4) != 0)
+    CookedRecordReader reader(stream);
+    char magic[4];
+    uint32_t words[kHeaderWords - 1];
+    reader.ReadHeader(magic, words);
+    const bool convex = std::memcmp(magic, kConvexMagic, 4) == 0;
+    if (!convex && std::memcmp(magic, kTriangleMagic, 4) != 0)
         return RefuseMesh(why, "the data is not a cooked mesh");
-    uint32_t words[kHeaderWords - 1];
-    std::memcpy(words, header + 4, sizeof(words));
     if (words[0] != kCookedVersion)
         return RefuseMesh(why, "the cooked mesh is of another version");
     // Filled apart from the caller's mesh, which changes only once the checksum has matched.
@@ -219,19 +282,15 @@
 
     // Elements arrive a chunk at a time into a buffer of all ones: a chunk the stream does not hold
     // stays all ones, which reads as points that are not finite and indices past the last vertex.
-    std::vector<uint8_t> chunk;
+    std::vector<uint32_t> chunk;
     for (uint32_t done = 0; done < vertexCount;)
     {
         const uint32_t count = uint32_t(std::min<size_t>(kReadChunk, vertexCount - done));
-        // Filled afresh for each chunk: otherwise a short read would leave the chunk before it in
-        // place, and its points would pass as new ones.
-        chunk.assign(size_t(count) * 12, 0xFF);
-        stream.readBuffer(chunk.data(), unsigned(chunk.size()));
-        hash = Fnv1a(hash, chunk.data(), chunk.size());
+        reader.ReadElements(chunk, count);
         for (uint32_t i = 0; i < count; ++i)
         {
             float p[3];
-            std::memcpy(p, chunk.data() + size_t(i) * 12, sizeof(p));
+            std::memcpy(p, &chunk[size_t(i) * 3], sizeof(p));
             if (!IsFinitePoint(p))
                 return RefuseMesh(why, "the cooked mesh is short or holds a point that is not finite");
             read.points.push_back(Vector3f(p[0], p[1], p[2]));
@@ -241,13 +300,9 @@
     for (uint32_t done = 0; done < triangleCount;)
     {
         const uint32_t count = uint32_t(std::min<size_t>(kReadChunk, triangleCount - done));
-        chunk.assign(size_t(count) * 12, 0xFF);
-        stream.readBuffer(chunk.data(), unsigned(chunk.size()));
-        hash = Fnv1a(hash, chunk.data(), chunk.size());
-        for (size_t i = 0; i < size_t(count) * 3; ++i)
+        reader.ReadElements(chunk, count);
+        for (uint32_t index : chunk)
         {
-            uint32_t index;
-            std::memcpy(&index, chunk.data() + i * 4, 4);
             // All ones is far above the largest vertex count let through, so an index that never
             // arrived is caught here.
             if (index >= vertexCount)
@@ -256,9 +311,7 @@
         }
         done += count;
     }
-    uint32_t stored = 0;
-    stream.readBuffer(&stored, 4);
-    if (stored != hash)
+    if (!reader.ReadMatchingChecksum())
         return RefuseMesh(why, "the cooked mesh is damaged");
     mesh = std::move(read);
     return true;
